Several command-line tests claim that a run leaves the loggers alone, but their checks are too loose. The table of refused, declined and dry runs counts writes once, after the last case, so a failure does not say which command wrote. The dry run over the limit and the adjust refused for want of a serial are not followed by a check of their own. The model-830 bystander and the read-only runs of the 820, 850 and 890 are not checked for writes. A stray write there must fail the test and point at the command responsible, because these loggers hold calibration data.

The tests in this file promise two things about a run: the exit code it returns, and what the logger holds afterwards. The exit codes are checked run by run. The second promise is weaker where the expected outcome is that nothing is written, because the check comes too late, covers too few loggers, or does not exist.

The table-driven test shows the problem best. Its loop runs each case and compares only `run.exit`. The single `EXPECT_EQ(Writes(*logger), 0)` stands after the loop, and the comment above the test says that this one count covers every case. It does cover them in the sense that a write anywhere makes the count nonzero, but the failure cannot name the case that wrote. The later cases would also run against a logger that an earlier case had already changed.

Take the dry-run initialise, which must end with `Done`. Suppose it wrote once by mistake. Under the present lines its exit code still matches, the loop carries on, and the final check reports 1 where 0 is expected, with no command beside it. With a check inside the loop, the failure carries the text `initialise 820 --dry-run`, and the following cases start from a fresh record, so they do not fail for the same write.

That test has a second weakness. The logger is used straight from `AddUnit`, so it is probably in its factory state. An unwanted initialise would then put back the same bytes, and only the write count would give it away. I want the logger to hold 1002 and -350 first, so that returning it to the factory state changes the block as well. The refusals and usage errors depend on the arguments, and this correction is small enough that the declined question for 20 to 20.1 should stay well inside the limit.

The limit test has an ordering fault. The write count is checked after the refused adjust, and then a dry run of the same point follows. Its exit code, its result and its composed field are checked, but not the logger. If that dry run wrote the composed offset, the logger would hold 1000 and 30250. The next command adds 0.5 to what should be 29.5, but it would then reach 30.75 and be refused. The test would fail on the line that says the limit itself passes, which is the wrong place to look. Checking right after the dry run puts the failure where it belongs.

The test that refuses to guess between two 820 loggers ignores a whole device. The return value of `AddUnit(0x00830001, 0x5E)` is dropped, although the comment on that line says a model-830 logger is no 820. Nothing in the test could notice if the 830 were written. The two 820 loggers are not looked at directly after the ambiguous adjust either. I need to keep the third pointer and compare all three loggers at that point.

Further down in the same test, three reads must end with `NoLogger`, and by then the second logger has legitimately been written. Asking for a write count of zero would be wrong for it. What I need is a comparison with the state just before each run, not with the start of the test. That settles the shape of the helper: it records the adjustment block and the write count when it is constructed, and compares both later.

The fixture already has `Writes` and `Held`, and I considered using only those. They suit one logger with known codes, and I still use them for the 820 in the read test. `Held` decodes only the first four bytes of the block, though, and the loggers here include an 830 and two 850 units. Comparing the whole `Block64` needs no knowledge of how each model lays out its correction. It also notices a change in any of the other bytes.

Both the count and the block are worth comparing. A write that stores the same bytes leaves the block equal but raises `AdjustmentWrites`. A block that changed without a counted write would point at a fault in the simulator, which I would also like to see. The message gives the logger's model name, its position in the list and the run, since two loggers of the same model can sit on one bench.

Threading needs some care. The bench serves its devices on its own thread, so the helper takes `LockState` before it reads a logger. It first calls `WaitUntilIdle`, because a write sent without waiting for a reply could still be on its way when the command returns. That call has to come before the lock is taken, as the service thread needs the same lock to deliver the bytes.

In the read tests the gap is simply a missing check. The 820 and the 890 cable are both read, one with `--unit F`, and the test compares only the exit codes, the output and the stored unit setting. A read that stored the converted offset would turn 250 into 450 in the logger, and the printed +0.450 would still look right. Checking that the 820 still holds 1000 and 250 with no writes rules that out. The cable has no write counter, but it records each written byte as an event beginning with `V`, so I check that there is none and that it still holds 1002 and -350.

The two 850 units get the same treatment. Each read names one serial, and both units are compared after it, so touching the wrong one is caught too. The run that forces `tc` on the voltage unit ends in `NoLogger`, and it should leave both units as they were.

The present checks all stay. The final write count after the table remains as a closing total. The three reads without a match become a short list so that each failure can name its arguments, but each still expects `NoLogger`. Building the command text moves into a small function, because that list and the table both need it. The table adds the supplied answer to the text, since two of its cases share the same arguments and differ only in what is typed.

None of this should fail with the program as it stands, because each new expectation states what a refusal, a dry run or a read already means here. The table's comment needs rewording, as it would otherwise still credit the single count after the loop. The helper belongs in this file rather than in the fixture, because it serves only these tests.

@@ -18,6 +18,49 @@
 // Converts an ExitCode into the integer RunTrimbench returns, so it can be compared with
 // CliRun::exit.
 constexpr int Code(ExitCode code) { return static_cast<int>(code); }
+
+// The arguments on one line, so that a failed check can name its run.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
+}
+
+// What some loggers hold, and how often they have been written, at the moment this is made. A run
+// that must write nothing is checked against it, also when an earlier run did write.
+class HeldCorrections {
+  public:
+    HeldCorrections(const sim::Bench& bench,
+                    std::vector<std::shared_ptr<sim::loggers::SimulatedLogger>> loggers)
+        : bench_(bench), loggers_(std::move(loggers)) {
+        auto lock = bench_.LockState();
+        for (const auto& logger : loggers_) {
+            states_.push_back({logger->Adjustment(), logger->AdjustmentWrites()});
+        }
+    }
+
+    // Compares the whole block, whatever the model keeps in it, and the count: writing the same
+    // bytes again is a write too.
+    void ExpectUnchangedBy(const std::string& run) const {
+        bench_.WaitUntilIdle();  // before the lock: the service thread needs it
+        auto lock = bench_.LockState();
+        for (std::size_t i = 0; i < loggers_.size(); ++i) {
+            const std::string which =
+                loggers_[i]->Model().name + ", logger " + std::to_string(i + 1) + ", after: " + run;
+            EXPECT_EQ(loggers_[i]->AdjustmentWrites(), states_[i].writes) << which;
+            EXPECT_EQ(loggers_[i]->Adjustment(), states_[i].block) << which;
+        }
+    }
+
+  private:
+    struct State {
+        Block64 block;
+        int writes;
+    };
+    const sim::Bench& bench_;
+    std::vector<std::shared_ptr<sim::loggers::SimulatedLogger>> loggers_;
+    std::vector<State> states_;
+};
 
 // Codes are in thousandths. Holding +0.400 and adjusting 25.0 to 25.3 adds 0.300, so the logger
 // ends at (1000, 700). The JSON reports a composed offset of 0.7 and a channel line ending +0.700.
@@ -66,10 +109,12 @@
     EXPECT_NE(refused.err.find(services::LoadResString(1054)), std::string::npos) << refused.err;
     EXPECT_EQ(Writes(*logger), 0);
 
+    const HeldCorrections beforeDryRun(bench_, {logger});
     const CliRun dryRun = Trimbench({"adjust", "820", "--point", "0:0.75", "--dry-run", "--json"});
     EXPECT_EQ(dryRun.exit, Code(ExitCode::Limit));
     EXPECT_EQ(dryRun.Json()["result"].toString(), "limit");
     EXPECT_TRUE(dryRun.Json()["composed"].isNull());
+    beforeDryRun.ExpectUnchangedBy("the dry run over the limit");
 
     // Exactly on the limit passes.
     EXPECT_EQ(Trimbench({"adjust", "820", "--point", "0:0.5", "--yes"}).exit, 0);
@@ -80,9 +125,11 @@
 // Every case must end before any write. A space in a reading, a seven-digit reading and a repeated
 // before value are refused input. Answering "n", or giving no answer at all, declines the
 // question. A dry-run initialise ends Done. Conflicting or unknown options, models and commands
-// are usage errors. The one write count checked after the loop covers every case.
+// are usage errors. The logger is compared after each case, so a write is blamed on the command
+// that made it; the count after the loop is the total.
 TEST_F(CliTest, RefusedInputAndUnansweredQuestionsWriteNothing) {
     auto logger = AddUnit(0x00A1B2C3);
+    Hold(*logger, 1002, -350);  // not the factory state: an unwanted initialise would show
     bench_.UseTemporaryDeviceMap();
     struct Case {
         std::vector<std::string> args;
@@ -106,10 +153,13 @@
         {{"frobnicate"}, "", ExitCode::Usage},
     };
     for (const Case& c : cases) {
+        // Two cases differ only in the answer, so the answer is part of the name.
+        const std::string command =
+            CommandLine(c.args) + "answered " + ::testing::PrintToString(c.answers);
+        const HeldCorrections before(bench_, {logger});
         const CliRun run = Trimbench(c.args, c.answers);
-        std::string command;
-        for (const auto& arg : c.args) command += arg + " ";
         EXPECT_EQ(run.exit, Code(c.code)) << command << "\n" << run.err;
+        before.ExpectUnchangedBy(command);
     }
     EXPECT_EQ(Writes(*logger), 0);
 }
@@ -131,23 +181,33 @@
 TEST_F(CliTest, ChoosesTheLoggerBySerialAndRefusesToGuess) {
     auto first = AddUnit(0x00820001);
     auto second = AddUnit(0x00820002);
-    AddUnit(0x00830001, 0x5E);  // a model-830 logger is no 820
-    bench_.UseTemporaryDeviceMap();
-
+    auto lgr830 = AddUnit(0x00830001, 0x5E);  // a model-830 logger is no 820
+    bench_.UseTemporaryDeviceMap();
+
+    const HeldCorrections atStart(bench_, {first, second, lgr830});
     const CliRun guessed = Trimbench({"adjust", "820", "--point", "20:21", "--yes"});
     EXPECT_EQ(guessed.exit, Code(ExitCode::Usage));
     EXPECT_NE(guessed.err.find("00820001"), std::string::npos) << guessed.err;
+    atStart.ExpectUnchangedBy("adjust without a serial");
 
     // Once the serial is named, only that logger is written: 20 to 21 adds 1.000.
     EXPECT_EQ(Trimbench({"adjust", "820", "--serial", "00820002", "--point", "20:21", "--yes"}).exit, 0);
     EXPECT_EQ(Held(*second), std::make_pair(1000, 1000));
     EXPECT_EQ(Writes(*first), 0);
+    EXPECT_EQ(Writes(*lgr830), 0);
 
     // An unknown serial, a serial of another model and a model with no device attached all report
-    // NoLogger, not a usage error.
-    EXPECT_EQ(Trimbench({"read", "820", "--serial", "00999999"}).exit, Code(ExitCode::NoLogger));
-    EXPECT_EQ(Trimbench({"read", "820", "--serial", "00830001"}).exit, Code(ExitCode::NoLogger));
-    EXPECT_EQ(Trimbench({"read", "890"}).exit, Code(ExitCode::NoLogger));
+    // NoLogger, not a usage error, and leave the three loggers as they are by now.
+    const std::vector<std::vector<std::string>> unmatched = {
+        {"read", "820", "--serial", "00999999"},
+        {"read", "820", "--serial", "00830001"},
+        {"read", "890"},
+    };
+    for (const auto& args : unmatched) {
+        const HeldCorrections before(bench_, {first, second, lgr830});
+        EXPECT_EQ(Trimbench(args).exit, Code(ExitCode::NoLogger)) << CommandLine(args);
+        before.ExpectUnchangedBy(CommandLine(args));
+    }
 }
 
 // Setting readBackDiffers to -1 makes the read-back after the write disagree. That must exit with
@@ -225,6 +285,15 @@
     EXPECT_DOUBLE_EQ(channel["offset"].toDouble(), -0.35);
     EXPECT_EQ(cableRead.Json()["logger"].toString().toStdString(),
               "COM" + std::to_string(bench_.ComNumberOf(cable)));
+
+    // Showing a correction, converted or not, writes to neither device. The cable records each
+    // byte written to it as an event beginning with "V".
+    EXPECT_EQ(Writes(*logger), 0);
+    EXPECT_EQ(Held(*logger), std::make_pair(1000, 250));
+    auto lock = bench_.LockState();
+    EXPECT_EQ(CodesOf(cable.Adjustment()), std::make_pair(1002, -350));
+    EXPECT_TRUE(std::none_of(cable.Events().begin(), cable.Events().end(),
+                             [](const std::string& event) { return event.rfind("V", 0) == 0; }));
 }
 
 // Initialise moves the cable from (1002, -350) to the identity codes (1000, 0).
@@ -306,18 +375,22 @@
 TEST_F(CliTest, ReadOfAMultiInputLoggerTakesTheKindTheUnitReports) {
     // Both units are model 850, but one reports voltage input and the other thermocouple. read
     // must take each unit's own kind and show its single channel.
-    AddUnit(0x00850001, 0xA4);  // voltage input
-    AddUnit(0x00850002, 0xA1);  // thermocouple input
+    auto voltage = AddUnit(0x00850001, 0xA4);       // voltage input
+    auto thermocouple = AddUnit(0x00850002, 0xA1);  // thermocouple input
     bench_.UseTemporaryDeviceMap();
     for (const char* serial : {"00850001", "00850002"}) {
+        const HeldCorrections before(bench_, {voltage, thermocouple});
         const CliRun read = Trimbench({"read", "850", "--serial", serial, "--json"});
         EXPECT_EQ(read.exit, 0) << serial << read.out << read.err;
         EXPECT_EQ(read.Json()["channels"].toArray().size(), 1) << serial;
+        before.ExpectUnchangedBy(std::string("read 850 --serial ") + serial);
     }
     // Forcing the thermocouple kind on the voltage unit matches no logger, so the exit is
-    // NoLogger.
+    // NoLogger and neither unit is written.
+    const HeldCorrections beforeForced(bench_, {voltage, thermocouple});
     EXPECT_EQ(Trimbench({"read", "850", "--serial", "00850001", "--input-kind", "tc"}).exit,
               static_cast<int>(ExitCode::NoLogger));
+    beforeForced.ExpectUnchangedBy("read 850 --serial 00850001 --input-kind tc");
 }
 
 }  // namespace
